The velk id handlers hold the backend state's lock for longer than they need it. All three keep it while they fill the whole reply, and the batch lookup keeps it while it builds an entry for every known id. The server threads and the tests share that one lock, so a large batch makes them wait for work that touches no shared data. The lock should cover just the reading of the id maps and the batch switch. Replies must stay as they are, including results, unknown ids, order and duplicates, and a batch must still reflect one consistent state.

All three handlers open their lambda with a lock_guard on state.lock_ and keep it until the lambda returns. In the two single lookups, the guard covers one map search and then up to four setter calls, two of which just copy fields from the request. In VelkIdGetBatchXkqid it covers the whole loop, so every add_openid and add_success_ids call, with whatever allocation protobuf does for them, runs under the lock. The comment in backend_state.h says that a handler takes the lock only around the fields it reads or writes, and these handlers do not follow that.

The cause is the iterator. The single lookups keep `found` alive to the end, because they compare it with end() once for the result and again before they dereference it. An iterator into a shared map is safe to use only while the lock is held, so the lock has to last as long as the iterator does. If I copy the value out instead, the lock can end right after the search. A std::optional<uint64_t> expresses exactly what the handlers need: either the paired id or a miss.

I therefore want two small helpers in the anonymous namespace. FindId searches a given map and returns the optional, and it expects the caller to hold the lock. LookUpId takes the lock and calls FindId, which is all that a single lookup needs. Passing state.velkid_of_xkqid_ or state.xkqid_of_velkid_ by reference before the lock is taken is sound, because forming the reference does not read the map's contents. The search itself happens inside the guard.

The batch must not call LookUpId once per id, although that would be the shortest code. Each id would then be read under its own hold, and another thread could change the maps between two ids. The present comment promises that every id and the switch come from one consistent state, and I want to keep that promise. So the batch takes the lock once, reads batch_xkqid_without_velk_id and calls FindId for each asked id. It stores the pairs in a local vector and releases the lock before it touches the reply. This is also why FindId stays separate from LookUpId: the mutex is a plain std::mutex, so a helper that locks could not be called inside the batch's own hold.

Copying the whole map under the lock would also give a consistent view, but its cost grows with the number of seeded accounts rather than with the number of asked ids. The vector holds one pair per asked id, and I reserve its space before the lock is taken, so it does not grow while the lock is held.

Take a batch that asks for 7, 8, 7 when only 7 is known and maps to account 70. Today the loop echoes 7, 8, 7 into openid and adds two success_ids entries, both with openid 7 and xkq_id 70. With the new lines the vector holds (7, 70), (8, nullopt) and (7, 70). The second loop walks it in that order, echoes each velk id, skips the entry without a value and produces the same reply. An empty request gives an empty vector and a result of 0, as now.

For a single lookup, suppose account 70 maps to velk id 7 and account 71 is unknown. VelkIdQueryVelkid answers 70 with result 0 and velkid 7. It answers 71 with result 2010001, the value of kUnknownId, and leaves velkid unset. The optional gives the same two outcomes through has_value(), and game_id and xkq_id are still echoed in both cases. VelkIdGetXkqid behaves alike in the other direction. An id that maps to 0 still counts as known, because the optional separates a stored 0 from a miss, which a plain integer with 0 as the miss value would not.

Three comments have to follow the code. The one at the top says that the reply is filled while state.lock_ is held, which stops being true. The batch comment describes a lock held across the whole loop, and the one on add_openid says that the echo comes before the lookup, whereas the lookups now all come first. The file also starts to use std::optional, std::pair and std::vector itself, so I include their headers directly.

A test should pin the replies: a hit and a miss in each single direction, and the 7, 8, 7 batch with the switch off and on, where velk_id is set or left unset while openid keeps the number. For consistency, a useful case asks for the same velk id twice while another thread keeps seeding a different account for it. Both success_ids entries must then carry the same xkq_id. The shorter hold itself is hard to assert without timing, so I would leave that to review.

@@ -1,4 +1,9 @@
 // "VelkIDServer": a player's platform account and velk id, each way.
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "sandbox/backend/services/rpc_services.h"
 #include "sandbox/backend/services/serve_call.h"
 #include "velk/share/proto/cs/velk_id_message.pb.h"
@@ -7,11 +12,28 @@
 namespace {
 
 // Translates ids in either direction through two maps in the shared backend state, one per
-// direction. Each handler gives ServeCall a typed lambda that fills the reply while holding
-// state.lock_. The single lookups report a miss through a non-zero result, whereas the batch
-// lookup shows it only by what success_ids lacks.
+// direction. Each handler gives ServeCall a typed lambda that copies what it needs while holding
+// state.lock_, then fills the reply without it. The single lookups report a miss through a
+// non-zero result, whereas the batch lookup shows it only by what success_ids lacks.
 constexpr uint32_t kBadRequest = 2000002;
 constexpr uint32_t kUnknownId = 2010001;
+
+// The id that `ids` pairs with `id`, or nullopt on a miss. Caller holds the
+// state's lock.
+std::optional<uint64_t> FindId(const std::map<uint64_t, uint64_t>& ids,
+                               uint64_t id) {
+  auto found = ids.find(id);
+  if (found == ids.end()) return std::nullopt;
+  return found->second;
+}
+
+// FindId for a single lookup: takes the state's lock for the search alone.
+std::optional<uint64_t> LookUpId(SandboxBackend::State& state,
+                                 const std::map<uint64_t, uint64_t>& ids,
+                                 uint64_t id) {
+  std::lock_guard<std::mutex> hold(state.lock_);
+  return FindId(ids, id);
+}
 
 }  // namespace
 
@@ -21,17 +43,14 @@
   return ServeCall<velk::QueryVelkidRequest, Reply>(
       state, call, {.bad_request = kBadRequest},
       [&](const velk::QueryVelkidRequest& in, Reply& out) {
-        std::lock_guard<std::mutex> hold(state.lock_);
-        auto found = state.velkid_of_xkqid_.find(in.xkq_id());
+        const std::optional<uint64_t> velkid =
+            LookUpId(state, state.velkid_of_xkqid_, in.xkq_id());
         // An unknown account answers a failure without an id, as the service
         // does.
-        out.set_result(found == state.velkid_of_xkqid_.end() ? kUnknownId : 0);
+        out.set_result(velkid.has_value() ? 0 : kUnknownId);
         out.set_game_id(in.game_id());
         out.set_xkq_id(in.xkq_id());
-        // Guarded because found may be end(), which must not be dereferenced; on a miss the id
-        // field stays unset.
-        if (found != state.velkid_of_xkqid_.end())
-          out.set_velkid(found->second);
+        if (velkid.has_value()) out.set_velkid(*velkid);
       });
 }
 
@@ -41,13 +60,12 @@
   return ServeCall<velk::GetXkqidRequest, Reply>(
       state, call, {.bad_request = kBadRequest},
       [&](const velk::GetXkqidRequest& in, Reply& out) {
-        std::lock_guard<std::mutex> hold(state.lock_);
-        auto found = state.xkqid_of_velkid_.find(in.openid());
-        out.set_result(found == state.xkqid_of_velkid_.end() ? kUnknownId : 0);
+        const std::optional<uint64_t> xkq_id =
+            LookUpId(state, state.xkqid_of_velkid_, in.openid());
+        out.set_result(xkq_id.has_value() ? 0 : kUnknownId);
         out.set_openid(in.openid());
         out.set_game_id(in.game_id());
-        if (found != state.xkqid_of_velkid_.end())
-          out.set_xkq_id(found->second);
+        if (xkq_id.has_value()) out.set_xkq_id(*xkq_id);
       });
 }
 
@@ -59,24 +77,33 @@
   return ServeCall<velk::GetBatchXkqidRequest, Reply>(
       state, call, {.bad_request = kBadRequest},
       [&](const velk::GetBatchXkqidRequest& in, Reply& out) {
-        // Held across the whole loop, so every id and the switch are read from one consistent
-        // state.
-        std::lock_guard<std::mutex> hold(state.lock_);
+        // Each asked id with its account, in the asked order. One hold covers every id and the
+        // switch, so they are read from one consistent state.
+        std::vector<std::pair<uint64_t, std::optional<uint64_t>>> looked_up;
+        looked_up.reserve(in.openid_size());
+        bool with_velk_id = true;
+        {
+          std::lock_guard<std::mutex> hold(state.lock_);
+          with_velk_id = !state.friends_switches_.batch_xkqid_without_velk_id;
+          for (uint64_t velk_id : in.openid()) {
+            looked_up.emplace_back(velk_id,
+                                   FindId(state.xkqid_of_velkid_, velk_id));
+          }
+        }
         // Stays 0 even when no id is known or the request lists none.
         out.set_result(0);
-        for (uint64_t velk_id : in.openid()) {
-          // Echoed before the lookup, so unknown ids and duplicates appear here too: asking 7, 8,
+        for (const auto& [velk_id, xkq_id] : looked_up) {
+          // Echoed known or not, so unknown ids and duplicates appear here too: asking 7, 8,
           // 7 with only 7 known gives openid 7, 8, 7 and success_ids entries for 7 and 7.
           out.add_openid(velk_id);
-          auto found = state.xkqid_of_velkid_.find(velk_id);
-          if (found == state.xkqid_of_velkid_.end()) continue;
+          if (!xkq_id.has_value()) continue;
           velk::IdInfo* info = out.add_success_ids();
           info->set_openid(velk_id);
-          info->set_xkq_id(found->second);
+          info->set_xkq_id(*xkq_id);
           info->set_game_id(in.game_id());
           // With the switch on, the entry still carries the same number in openid; only velk_id is
           // left unset.
-          if (!state.friends_switches_.batch_xkqid_without_velk_id) {
+          if (with_velk_id) {
             info->set_velk_id(velk_id);
           }
         }
